The DPI tests send WM_DPICHANGED with the window's present rectangle as the suggestion, so the rectangle Windows normally sends, scaled to the new DPI, is never tried. Run the layout, closed drop-down height and narrow Main checks with both kinds of suggestion. Also check that Main's child windows stand in the same places whichever size was suggested. The narrow Main should be checked at 144, 192 and 96 DPI, including the return to 96, which has no check today. A failure should say which DPI and which suggestion it belongs to. The program itself stays as it is.

MoveToDpi reads the window's rectangle with GetWindowRect and passes exactly that rectangle as lParam of WM_DPICHANGED. Its comment gives the reason: if the suggestion has the old size, a correct new size can only come from the window's own layout. That is a good adversarial input, and I want to keep it. It is also an input that a real change of screen normally does not produce.

By default Windows suggests a rectangle whose width and height are scaled linearly from the old DPI to the new one. The tests never send that, so the ordinary message is the one case without cover. A handler could behave well with an unscaled suggestion and still go wrong with a scaled one, for instance by applying its own factor on top of a size that already contains it.

The narrow Main shows the difference in numbers. Its outer width is 4680 twips, which is 312 pixels at 96 DPI and 624 at 192. Today the move to 192 suggests a width of 312, and the test expects 624. With the scaled suggestion the message carries MulDiv(312, 192, 96), which is 624, and the expected width is still 624. A handler that doubled the suggestion would give 624 in the first case and 1248 in the second, so only the second case exposes it.

The scaled size is not a substitute for the twips either, because of rounding. Display(0) is 615 twips wide, which Pixels turns into 41 pixels at 96 DPI, 62 at 144 and 82 at 192. Scaling the 62 pixels linearly from 144 to 192 gives 83, one too many. The expected values therefore stay as they are, computed from twips for each DPI, and the suggestion is only one more input that must not influence them.

I make the suggestion an option of MoveToDpi, with the present rectangle as its default. The pixel comparison can then keep its two-argument call and its meaning. Replacing the present rectangle by the scaled one everywhere would be shorter, but it would lose the case that the existing comment deliberately sets up. A second helper would duplicate the SendMessageW call and the Pump after it.

Scaling needs the DPI the window is laid out for before the message. GetDpiForWindow is the obvious candidate, but these tests send the message by hand without a second screen, so the system's answer would not follow the simulated moves. FormWindow has a Dpi accessor that returns the DPI of its built form, and FromHandle finds the object from the handle. I take the old DPI from there and check after the message that it equals the requested one. Without that check, a stale value would silently make the next scaled suggestion wrong.

To run both suggestions I prefer a flat list of moves over a second nested loop. A nested loop would re-indent the whole body of the layout test and hide a small change in it. Moves puts one complete round with the present size before a complete round with the scaled size. For the layout test that means 144, 192, 96 twice, so the second round starts at 96 and both suggestions see the same transitions after the first move. Structured bindings keep the name dpi, so the expectations in the body need no rewriting.

The same DPI now occurs twice in a list of moves, so a trace that prints only the number would be ambiguous. Described gives a text with the DPI and the kind of size suggested, and the three tests that use Moves pass it to SCOPED_TRACE. A failure at 144 then shows at once whether it belongs to the ordinary message or to the adversarial one.

The layout test looks closely at Display(0) and at one label's font, which leaves the other children of Main without a comparison between suggestions. I add a test that moves Main to a DPI with the present size, records the place of each child window, goes back to 96, and comes to the same DPI with the scaled size. Each recorded child must then have the same rectangle. Because it compares two layouts, the test needs no table of expected positions that would repeat the form.

EnumChildWindows also visits nested children, which matters because Display(0) stands inside Frame1. I keep each handle with its rectangle and ask the same handle again, so the comparison does not depend on enumeration order. This assumes that the controls survive a layout, which is probably so, since only their places and fonts should change. An assertion that the record is not empty keeps the test from passing without comparing anything. The callback is a plain function with the CALLBACK convention, so it also suits a 32-bit build.

The narrow test currently checks 192 and then returns to 96 without looking at the result. Going through 144, 192 and 96 gives expected outer widths of 468, 624 and 312 pixels, and the return becomes a real check. All three are exact multiples of the twips, so no rounding is involved. What this test pins down is that the narrow state survives repeated moves in both directions, with either suggestion.

I leave the window's position on the screen out of these checks. The scaled rectangle keeps the present left and top edges and changes only the right and bottom ones, so the option concerns size alone. Whether the window follows a suggested position exactly or adjusts it to the screen still has to be checked in its handler before a test can expect either. The drop-down test needs only the extra round, because Day must be Pixels(315, dpi) high when closed, whatever size was suggested.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/windows.h"
 #include "tests/win32/windows/support/window_test.h"
+#include "win32/common/form_window.h"
 #include "win32/common/twips.h"
 
 namespace tempovex::testing {
@@ -17,23 +21,55 @@
 // gives itself. Expected pixels come from twips through Pixels for each DPI, and the rounds end at
 // 96 DPI, so sizes scaled from the last layout rather than from the twips could drift. One test
 // compares the window's pixels with those after a forced full redraw, and the last checks the DPI
-// awareness and Common Controls of the test process itself.
+// awareness and Common Controls of the test process itself. The size that the message suggests must
+// not matter, so the layout checks run once with the window's present size and once with the
+// scaled one.
 class Dpi : public WindowTest {};
 
-void MoveToDpi(HWND window, UINT dpi) {
+// The size of the rectangle that WM_DPICHANGED suggests.
+enum class Suggested {
+    // The window's present one, so the size for the new DPI must come from the window's own
+    // layout, not from lParam.
+    Present,
+    // Scaled from the old DPI to the new one, as Windows suggests it by default.
+    Scaled,
+};
+
+void MoveToDpi(HWND window, UINT dpi, Suggested suggested = Suggested::Present) {
+    const FormWindow* form = FormWindow::FromHandle(window);
+    ASSERT_NE(form, nullptr);
     RECT r{};
     GetWindowRect(window, &r);
-    // The suggested rectangle is the window's present one, so the size for the new DPI must come
-    // from the window's own layout, not from lParam.
+    if (suggested == Suggested::Scaled) {
+        // The form's DPI, not the system's: the system knows nothing of a message sent by hand.
+        const int was = static_cast<int>(form->Dpi());
+        r.right = r.left + MulDiv(r.right - r.left, static_cast<int>(dpi), was);
+        r.bottom = r.top + MulDiv(r.bottom - r.top, static_cast<int>(dpi), was);
+    }
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
     Pump();
+    EXPECT_EQ(form->Dpi(), dpi);
+}
+
+// A whole round through these DPIs with the present size suggested, then one with the scaled size.
+std::vector<std::pair<UINT, Suggested>> Moves(std::initializer_list<UINT> dpis) {
+    std::vector<std::pair<UINT, Suggested>> moves;
+    for (const Suggested suggested : {Suggested::Present, Suggested::Scaled}) {
+        for (const UINT dpi : dpis) moves.emplace_back(dpi, suggested);
+    }
+    return moves;
+}
+
+std::string Described(UINT dpi, Suggested suggested) {
+    return std::to_string(dpi) + " DPI, " +
+           (suggested == Suggested::Scaled ? "scaled" : "present") + " size suggested";
 }
 
 TEST_F(Dpi, TheWindowLaysItselfOutAgainForTheNewDpi) {
     HWND main = Open(WindowId::Main);
-    for (const UINT dpi : {144u, 192u, 96u}) {
-        SCOPED_TRACE(dpi);
-        MoveToDpi(main, dpi);
+    for (const auto& [dpi, suggested] : Moves({144u, 192u, 96u})) {
+        SCOPED_TRACE(Described(dpi, suggested));
+        MoveToDpi(main, dpi, suggested);
         RECT client{};
         GetClientRect(main, &client);
         EXPECT_EQ(client.right, Pixels(FormOf(WindowId::Main).clientWidth, dpi));
@@ -53,11 +89,38 @@
     }
 }
 
+using ChildPlaces = std::vector<std::pair<HWND, RECT>>;
+
+BOOL CALLBACK AddPlace(HWND child, LPARAM to) {
+    reinterpret_cast<ChildPlaces*>(to)->emplace_back(child, PlaceInClient(child));
+    return TRUE;
+}
+
+TEST_F(Dpi, TheSuggestedSizeMovesNoControl) {
+    HWND main = Open(WindowId::Main);
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(main, dpi, Suggested::Present);
+        // Controls inside a frame are enumerated too.
+        ChildPlaces expected;
+        EnumChildWindows(main, AddPlace, reinterpret_cast<LPARAM>(&expected));
+        ASSERT_FALSE(expected.empty());
+        MoveToDpi(main, 96);
+        MoveToDpi(main, dpi, Suggested::Scaled);
+        for (const auto& [child, place] : expected) {
+            const RECT now = PlaceInClient(child);
+            EXPECT_TRUE(EqualRect(&now, &place))
+                << ClassOf(child) << " expected at " << place.left << ", " << place.top;
+        }
+        MoveToDpi(main, 96);
+    }
+}
+
 TEST_F(Dpi, ADropDownListKeepsTheFormsClosedHeight) {
     HWND date = Open(WindowId::Date);
-    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
-        SCOPED_TRACE(dpi);
-        MoveToDpi(date, dpi);
+    for (const auto& [dpi, suggested] : Moves({120u, 144u, 192u, 96u})) {
+        SCOPED_TRACE(Described(dpi, suggested));
+        MoveToDpi(date, dpi, suggested);
         // Day: 315 twips high, closed.
         const RECT day = PlaceInClient(Find(date, "Day"));
         EXPECT_EQ(day.bottom - day.top, Pixels(315, dpi));
@@ -121,12 +184,14 @@
 TEST_F(Dpi, TheNarrowMainStaysNarrowAtTheNewDpi) {
     HWND main = Open(WindowId::Main);
     Choose(main, desktop.Window(WindowId::Main)->EntryCommand("HFCItem"));
-    MoveToDpi(main, 192);
-    RECT r{};
-    GetWindowRect(main, &r);
-    // The outer width, frame included: 4680 twips are 624 pixels at 192 DPI.
-    EXPECT_EQ(r.right - r.left, Pixels(4680, 192));
-    MoveToDpi(main, 96);
+    for (const auto& [dpi, suggested] : Moves({144u, 192u, 96u})) {
+        SCOPED_TRACE(Described(dpi, suggested));
+        MoveToDpi(main, dpi, suggested);
+        RECT r{};
+        GetWindowRect(main, &r);
+        // The outer width, frame included: 4680 twips are 624 pixels at 192 DPI.
+        EXPECT_EQ(r.right - r.left, Pixels(4680, dpi));
+    }
 }
 
 TEST_F(Dpi, TheProgramIsPerMonitorAwareWithCommonControls6) {
